The notification tests follow a running keeper only under a watchdog interval of 200 ms. A unit that sets no watchdog is just as ordinary. There the service should still report readiness once and keep its status line current, without sending a keep-alive. The tests check none of that, and they do not check the stop notification either. Please cover both: a keeper without a watchdog, including that its status follows the number of partitions held, and the stop notice with and without a service manager. A regression here would mislead systemd or whoever reads the unit's status.

The comment at the top promises systemd's notifications as the service sends them, plus the watchdog's keep-alive against the real liveness probe. The running keeper is exercised under an environment whose interval is asserted to be 200 ms, so its period there is probably set by the watchdog rather than by the status refresh. What the keeper does when the manager asks for no watchdog is left unchecked, and so is `notify::stopping()`.

The header of the notify package states the contract I can rely on. `Keeper::start` sends READY=1 with the first status line. Its thread then sends STATUS= at least every `statusEvery`, and also WATCHDOG=1 when a watchdog is wanted and the probe is good. `watchdogInterval()` gives 0 when the manager asks for none. `stopping()` sends STOPPING=1, and does nothing without a manager. Each of these statements can be observed from a socket, so no new hook into the service is needed.

The first new case runs under `ManagedEnvironment` with `0us`. That class sets NOTIFY_SOCKET but leaves WATCHDOG_USEC alone for a zero interval, which is what a unit without WatchdogSec sees. I assert the interval of 0 first, so that a stray variable in the environment shows up as a failed precondition and not as a puzzling keep-alive later. I pass 50 ms as the refresh period, because the default of 5000 ms would make the test wait for seconds to see a handful of lines.

Counting datagrams would show that something arrives, but not that the line is read afresh each time. So the case changes the state in between. It waits for three notifications with `STATUS=best-effort; 0 partitions held; delivering`, then calls `metrics::registry().claims(2)` and waits for three with `STATUS=best-effort; 2 partitions held; delivering`. After `claims(-2)` it waits for three more of the first line. A keeper that formatted its status once at start would pass the first wait and fail the second.

The alternative is to hand `Keeper::start` a `Sources` whose view is a lambda of the test's own. That would be simpler to steer, but it would skip `serviceSources`, and the link from the registry's claims to the status line is part of what I want pinned down. `StatusView` describes its partitions as running claims, so the registry's counter is the right input. I still have to confirm that `serviceSources` reads that counter directly, but the header's wording leaves little room for anything else.

The registry is shared by the whole process, so the case must leave it as it was. Other tests expect 0 partitions held, and a leftover count of 2 would break them in a confusing way. For that reason the waits around the claims are `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed wait still reaches `claims(-2)`. The keeper lives in an inner scope, so its thread is joined before the received datagrams are examined.

After that scope, the first datagram must hold exactly the two lines READY=1 and the status with 0 partitions. Over the whole run, READY=1 must occur once and WATCHDOG=1 must not occur. Every datagram must also carry a status text. For the notification `STATUS=best-effort; 2 partitions held; delivering`, `holds(d, "WATCHDOG=1")` is false, as wanted. A keeper that ignored the missing interval would add that line, and the count of 0 would catch it.

Most of these checks ask how many notifications hold a given line, and `liveCount` already contains that loop with WATCHDOG=1 written into it. I lift the loop into a helper, `countOf`, which takes the socket and the line, and let `liveCount` call it. Its result is unchanged: three notifications of which two hold WATCHDOG=1 give 2 with either form. `stuckCount` stays as it is, because it searches inside the status text instead of comparing a whole line.

The stop gets its own small case. With the environment in place, one call to `stopping()` must lead to one notification holding STOPPING=1. I wait for it, since the socket is read by a separate thread. Once `ManagedEnvironment` is gone, NOTIFY_SOCKET is unset, and a second call must leave the count at 1 after 200 ms. The socket itself is still open at that point, so a remembered address would be noticed. I check for the line and not for the whole datagram, because the header does not rule out other lines next to it.

Timing needs a little care. The positive waits go through `waitUntil` with a limit of 30 s, which is scaled for slow builds, so the 50 ms period is never used as a deadline. The fixed sleep of 200 ms guards only an absence, and a slow machine can make that check less sharp but cannot make it fail wrongly. The opening comment should also name readiness, the status line and the stop, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // systemd's notifications as the service sends them, read from a socket of
-// the test's own, and the watchdog's keep-alive against the real liveness
-// probe.
+// the test's own: readiness, the status line with and without a watchdog,
+// the stop, and the watchdog's keep-alive against the real liveness probe.
 
 #include "cmd/veldrin/notify.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using es::DeliveryMode;
+
+// How many of the notifications received so far hold the line.
+size_t countOf(const NotifySocket& socket, const std::string& line) {
+  size_t n = 0;
+  for (const std::string& d : socket.datagrams()) n += holds(d, line);
+  return n;
+}
 
 TEST(NotifyStatus, Line) {
   const metrics::Verdict live;
@@ -43,6 +50,35 @@
   unsetenv("WATCHDOG_USEC");
 }
 
+// A manager that asks for no watchdog: the status line is still refreshed,
+// at the pace given, and follows the claims; no keep-alive is sent.
+TEST(NotifyKeeper, StatusAloneWithoutAWatchdog) {
+  TempDir dir;
+  NotifySocket socket(dir / "notify");
+  ManagedEnvironment env(socket.path(), 0us);
+  ASSERT_EQ(notify::watchdogInterval().count(), 0);
+
+  const std::string none = "STATUS=best-effort; 0 partitions held; delivering";
+  const std::string two = "STATUS=best-effort; 2 partitions held; delivering";
+  {
+    auto keeper = notify::Keeper::start(notify::serviceSources(DeliveryMode::BestEffort), 50ms);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return countOf(socket, none) >= 3; }, 30s));
+    // No ASSERT until the claims are given back: the registry is shared.
+    metrics::registry().claims(2);
+    EXPECT_TRUE(waitUntil([&] { return countOf(socket, two) >= 3; }, 30s));
+    metrics::registry().claims(-2);
+    const size_t before = countOf(socket, none);
+    EXPECT_TRUE(waitUntil([&] { return countOf(socket, none) >= before + 3; }, 30s));
+  }
+  const std::vector<std::string> seen = socket.datagrams();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(notifyLines(seen[0]), (std::vector<std::string>{"READY=1", none}));
+  EXPECT_EQ(countOf(socket, "READY=1"), 1u);
+  EXPECT_EQ(countOf(socket, "WATCHDOG=1"), 0u);
+  for (const std::string& d : seen) EXPECT_FALSE(statusOf(d).empty()) << d;
+}
+
 // The keep-alive follows the registry's liveness probe: withheld while an
 // index worker is stuck in a step, sent again once it is not. Every
 // notification carries the status line; nothing comes once the keeper is
@@ -54,11 +90,7 @@
   ASSERT_EQ(notify::watchdogInterval(), 200ms);
 
   metrics::Beat& beat = metrics::registry().addWorker();
-  const auto liveCount = [&] {
-    size_t n = 0;
-    for (const std::string& d : socket.datagrams()) n += holds(d, "WATCHDOG=1");
-    return n;
-  };
+  const auto liveCount = [&] { return countOf(socket, "WATCHDOG=1"); };
   const auto stuckCount = [&] {
     size_t n = 0;
     for (const std::string& d : socket.datagrams()) n += statusOf(d).find("; not live: ") != std::string::npos;
@@ -92,4 +124,19 @@
   }
 }
 
+// The stop is told once per call, and to nobody once the environment names
+// no service manager, even though the socket is still there.
+TEST(NotifyStopping, OnlyToAServiceManager) {
+  TempDir dir;
+  NotifySocket socket(dir / "notify");
+  {
+    ManagedEnvironment env(socket.path(), 0us);
+    notify::stopping();
+    ASSERT_TRUE(waitUntil([&] { return countOf(socket, "STOPPING=1") == 1; }, 30s));
+  }
+  notify::stopping();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(countOf(socket, "STOPPING=1"), 1u);
+}
+
 }  // namespace
